The export dialog lets its owner react to a finished export through onExported, which passes the record count and the file written. No test covers this, so a wrong count, a placeholder name for the clipboard or a report after a failed export would go unnoticed. Please have the dialog tests cover the report for a CSV file, for the clipboard and for an unwritable destination.

ExportDialogController documents onExported as the event that follows a finished export: it carries the number of records and the file they went into, and the file name is empty when there is none. The program that owns the dialog can rely on that event, since it does not see the finish message. The error test starts an export into missing/folder/out.csv and checks the message the user gets, but it sets no onExported handler. If the dialog reported that failed run as finished, the test would still pass.

Two promises need pinning down: what the event carries after a success, and that it stays silent after a failure. The failure belongs in errorIsShownAndWindowStaysOpen, because that test already produces the situation. A handler that counts its calls and one comparison with 0 right after the Start click are enough there. A separate failure test would only repeat the same setup.

The success needs its own test, with one row for a file and one for the clipboard. The two rows differ only in the kind chosen and the name expected, so a data table suits them better than two near-identical functions. I collect the counts and the names in lists and compare the lists after the window has closed. Checking inside the handler would be weaker, because a handler that is never called checks nothing. The lists also catch a second call for the same export.

With the CSV row, the fixture's four records go to told.csv in the temporary directory, so the counts must be a list holding only 4 and the names a list holding only that full path. With the clipboard row the count is again 4, but the single name must be empty. The clipboard writer probably keeps some internal file name, and handing that to the owner is the mistake this row guards against. For missing/folder/out.csv the counter must still be 0 when the click returns. At present none of these three outcomes is compared with anything in the error test or stated beside the clipboard tests.

The handlers have to be set before show, because the window takes the controller's events when it opens. They capture local variables by reference, which is safe as long as they run only during the export, and that happens inside show. I switch showFile off in the new test so that neither row asks the shell to open anything; whether the event also fires when the file is opened afterwards is a separate question that I leave alone. An export stopped by the user is another separate case, since the event's description speaks only of exports that finished. The checks already in the error test stay as they are, and no production code has to change, because the tests only state what the controller's header already promises.

@@ -397,8 +397,12 @@
     void errorIsShownAndWindowStaysOpen() {
         // The folder does not exist, so opening the output file fails.
         m_dialog->settings().fileName = m_table->path(QStringLiteral("missing/folder/out.csv"));
-        show([&](ExportDialog& frm) {
-            child<QPushButton>(frm, "btnStart")->click();
+        int finished = 0;
+        m_dialog->onExported = [&finished](int, const QString&) { ++finished; };
+        show([&](ExportDialog& frm) {
+            child<QPushButton>(frm, "btnStart")->click();
+            // The owner is not told of an export that failed.
+            QCOMPARE(finished, 0);
             QCOMPARE(m_prompt->messages.size(), 1);
             QVERIFY2(m_prompt->messages.at(0).contains(QStringLiteral("No such file or directory")),
                      qPrintable(m_prompt->messages.at(0)));
@@ -718,6 +722,37 @@
         QVERIFY(!QApplication::clipboard()->text().isEmpty());
     }
 
+    // The owner is told once of a finished export, with its count and its file; the clipboard's
+    // file name is empty.
+    void ownerIsToldOfAFinishedExport_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file"); // empty: the kind writes no file
+        QTest::newRow("file") << "CSV file"
+                              << "told.csv";
+        QTest::newRow("clipboard") << "Windows Clipboard"
+                                   << "";
+    }
+    void ownerIsToldOfAFinishedExport() {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        const QString path = file.isEmpty() ? QString() : m_table->path(file);
+        m_dialog->settings().fileName = path;
+        m_dialog->settings().showFile = false;
+        QList<int> counts;
+        QStringList files;
+        m_dialog->onExported = [&](int records, const QString& fileName) {
+            counts << records;
+            files << fileName;
+        };
+        show([&](ExportDialog& frm) {
+            chooseKind(frm, kind);
+            child<QPushButton>(frm, "btnStart")->click();
+        });
+        // Compared as lists, so a missing or repeated call fails too.
+        QCOMPARE(counts, QList<int>{4});
+        QCOMPARE(files, QStringList{path});
+    }
+
     // The clipboard holds the UTF-8 bytes themselves; a program reading it as text sees the same
     // characters.
     void clipboardGetsUtf8() {
